InsertLine and AddLine go wrong when a script passes text that holds several lines. After InsertLine the caret does not stay on the line it was on, so the next InsertLine lands in the middle of the text just inserted. Carriage returns from CR LF breaks are passed on into the program. Both functions should treat such text as separate, clean lines, and InsertLine should keep the caret on its line.

InsertLine builds its replacement from the argument, a "\n" and the caret line, and gives that to replace_lines, which splits it at every "\n". The text may therefore become any number of lines, yet the caret is always set to n + 1. That is right only when the argument is a single line. The comment beside it promises that the caret stays on the line it was on, and this fails as soon as the argument contains a line break.

Take a program of A, B, C with the caret on line 2, and a script that inserts "X\r\nY". Today replace_lines receives "X\r\nY\nB", so the default implementation produces A, "X\r", Y, B, C, and the caret goes to line 3, which is Y. A following InsertLine of "Z" then lands between X and Y. With the argument split first, the program becomes A, X, Y, B, C. The caret goes to 2 + 2 = 4, which is B, and "Z" lands between Y and B.

Appending has a related problem. AddLine, and InsertLine when there is no valid caret line, pass the whole argument to a single append_line call. MemoryProgramText stores that as one entry, so adding "X\nY" to an empty program gives a line_count() of 1 and a line with a break inside it. ProgramText is addressed by line number, so one call per line is the correct use of append_line, and line_count() then becomes 2. The editor's own implementation may already split such text, but the host functions should not depend on that.

I want one small helper that turns CR LF into "\n" and splits, used by both functions, so that they agree on what a line is. Counting the "\n" characters in InsertLine would be enough to correct the caret, but it would leave the carriage returns in the program and the append path unchanged. For the insertion I keep the single replace_lines call, because its contract is one change and one undo step. Appending line by line may cost several undo steps in the editor, which I accept because ProgramText offers no append for several lines. A carriage return without a line feed keeps passing through as it does today, since I see no reason here to reinterpret it.

Single-line text has to behave as before: the split gives one element, so the caret still moves to n + 1 and append_line is still called once. An empty argument also splits into one empty element, so it still inserts or adds one blank line. A trailing break yields a blank last line, which is what replace_lines already does for inserted text. Tests should pin down the caret and the lines after inserting "X\r\nY", a second insertion following it, the same text added to an empty program through both functions, and the single-line and empty arguments.

@@ -14,6 +14,19 @@
 
 // Not part of ErrorCode, so error_text() has no wording for it and the raise below brings its own.
 constexpr int kErrFileNotFound = 53;
+
+// The lines of a script's text, which may separate them by "\n" or "\r\n". There is always at
+// least one: an empty text is one empty line.
+QStringList split_lines(QString s) {
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return s.split(QLatin1Char('\n'));
+}
+
+// ProgramText::append_line takes a single line, so each line is appended on its own.
+void append_lines(ProgramText& t, const QStringList& lines) {
+    for (const QString& line : lines)
+        t.append_line(line);
+}
 
 } // namespace
 
@@ -46,18 +59,21 @@
     });
     e.define_function("InsertLine", 1, 1, [&t](basic::Engine&, Args a) {
         const int n = t.caret_line();
+        const QStringList lines = split_lines(text(a, 0));
         // Without a valid caret line there is nothing to insert before, so the text goes to the
         // end.
         if (t.line_count() == 0 || n < 1 || n > t.line_count()) {
-            t.append_line(text(a, 0));
+            append_lines(t, lines);
             return Variant();
         }
-        t.replace_lines(n, n, text(a, 0) + QLatin1Char('\n') + t.line(n));
-        t.set_caret_line(n + 1); // the caret stays on the line it was on
+        // One call for all the lines, so the insertion is one undo step in the editor.
+        t.replace_lines(n, n, lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + t.line(n));
+        // The caret stays on the line it was on, which moved down by the lines inserted.
+        t.set_caret_line(n + int(lines.size()));
         return Variant();
     });
     e.define_function("AddLine", 1, 1, [&t](basic::Engine&, Args a) {
-        t.append_line(text(a, 0));
+        append_lines(t, split_lines(text(a, 0)));
         return Variant();
     });
     e.define_function("LineCount", 0, 0,
